Text arguments that contain a zero byte produce malformed outgoing records. The file promises that the unused end of a text field goes out as zero. Yet a guest account name, a logon password or a voice clip name with a zero byte inside can leave its remaining characters in the field after the terminator. Such a text should count only up to its first zero byte, with zeros in the rest of the field. Records for ordinary texts must stay byte for byte as they are, and so must the sit-down payload, including its password length.

The comment at the top of the file makes a promise: every builder starts from a zeroed record, so reserved bytes and the unused ends of text fields go out as zero. For reserved bytes, `zeroedRecord` keeps that promise on its own. For text fields it depends on what is copied in afterwards. The builders hand their `std::string` arguments straight to `copyToField` and `utf8ToGbkField`, and nothing checks whether the string is also a plain zero-terminated text.

A `std::string` carries its own length and may hold a zero byte anywhere. `copyToField` is declared to copy the text, cut to the field width minus one, and to zero the rest of the field. "The rest" therefore starts after the last copied byte and not after the first zero byte. `WireText.h` describes the reading side differently: `fieldBytes` takes the bytes of a field up to its first zero byte. So the two sides disagree about where such a text ends, and the disagreement shows up as bytes behind the terminator.

Take `makeWeChatLogon(7, password)` where the password is the five bytes `a`, `b`, zero, `c`, `d`. Under the present lines, and going by the declared behaviour of `copyToField`, `szPassword` starts with 61 62 00 63 64 in hex and continues with zeros. Anything that reads the field as text sees "ab", but the record differs from the one built for the password "ab". With the text ended at its first zero byte, the field holds 61 62 and then only zeros, so both calls give the same 40-byte record.

The same happens to a clip name. If `makeVoiceChat` gets "clip1", a zero byte and ".amr", the text is ten bytes long and `szVoiceFile` carries ".amr" behind the terminator at index 5. Afterwards the field holds "clip1" and zeros from index 5 to the end. This builder returns the record whole, so the extra bytes are part of what the caller sends and not only of what sits in memory.

Guest logon has two text fields, and the account goes through a conversion. `utf8ToGbkField` has a similar contract: it converts the text, cuts it at a character boundary and zeroes what remains. I expect a zero byte to convert to a zero byte, which leaves the same kind of tail, although the converter's handling of it still has to be checked. Ending the text before the conversion makes that question irrelevant. In UTF-8 a zero byte only ever stands for the NUL character, so ending the text there cannot split a multi-byte character.

Sit-down is the exception that already comes out right. `makeSitDown` measures `szTablePass` with `strlen` after the copy and sends only the bytes up to and including that terminator. For the five-byte password above, `cbPassLen` is 3 and the payload is 8 bytes, and both numbers stay the same. I still route its password through the same helper, so that one rule covers every text field here and the local record is clean before it is measured. The comment there should then name both ways in which a password can be shortened.

The rule itself is one line: `text.substr(0, text.find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` yields the whole text, so ordinary input needs no separate branch. When the first byte is zero, the result is empty and the field stays zero throughout, exactly as for an empty argument. An extra string copy per text field is of no consequence for records that are built one at a time.

I could call `fieldBytes(text.data(), text.size())` instead, since it is declared with the same stopping rule. It is meant for reading a fixed-width field out of a record, though, and calling it on an argument would make the reader wonder which field is meant. Another way is to copy first and clear everything behind the terminator afterwards. That needs a search and a `memset` on the finished field, and it lets the converter work on characters that are dropped anyway. Ending the text first is shorter and easier to follow.

The proper home might seem to be `copyToField` itself. But that function is shared, and its declared contract only speaks of cutting to the width, so other users may rely on it as it stands. The promise about unused ends is made here, in the file that builds the records, so this is where it should be kept. Two small templates in an unnamed namespace, `putText` and `putGbkText`, wrap the existing calls. A builder that uses them cannot forget the rule.

Cutting to the field stays where it is. A password longer than 32 bytes is still cut by `copyToField` so that its terminator fits, because the helper passes the field on by reference and the width is deduced as before. If a long text also has a zero byte inside, the earlier of the two limits decides where it ends. `utf8ToGbkField` also reports whether the name was converted whole. `makeGuestLogon` ignores that result today, and `putGbkText` ignores it too, because what to do with a name that does not fit is a separate question.

Callers need no change. The signatures and the return types stay, and the plaza and room request code goes on passing account names, passwords and clip names as it does now. Those strings are probably free of zero bytes in normal use, in which case the records come out identical. The only difference a caller can notice is the one wanted: characters behind a zero byte no longer appear in the four records that are returned whole.

Two comments need attention besides the code. The one at the top should say that a text counts up to its first zero byte, since this is now a rule of the builders and explains why the promise holds. The one in `makeGuestLogon` about GBK conversion and the unconverted password remains true and can stay as it is. The helpers name `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of leaning on other headers for them.

A test should build each of these records twice, once with "ab" and once with the five-byte text, and compare all bytes. The string has to be constructed with an explicit length, because a plain literal would stop at the zero byte and prove nothing. One case with a leading zero byte should match the empty argument. For sit-down, the test should pin `cbPassLen` 3 and 8 bytes for the five-byte password, next to the known 5 and 10 for "1234".

@@ -1,17 +1,47 @@
 /*
  * Turns plain arguments into the fixed-layout records that go out to the login and game servers.
  * Each builder starts from a zeroed record and sets only the fields it knows, so reserved bytes
- * and the unused ends of text fields go out as zero. The records are returned by value and nothing
- * is kept between calls; sending them is up to the caller.
+ * go out as zero. A text argument counts up to its first zero byte, the same way a text field is
+ * read; whatever follows that byte is dropped, so the unused ends of text fields go out as zero
+ * too. The records are returned by value and nothing is kept between calls; sending them is up to
+ * the caller.
  */
 #include "net/protocol/records/OutgoingRecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "net/protocol/records/Commands.h"
 #include "net/protocol/records/WireText.h"
 
 namespace protocol {
+
+namespace {
+
+// The text up to its first zero byte, or the whole text when it has none. A std::string can hold
+// zero bytes, but a text field ends at the first one: "ab\0cd" is the text "ab" on the wire, and
+// copying all five bytes would leave "cd" behind the terminator.
+std::string untilZeroByte(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Fills a field with unconverted text. Text too long for the field is cut so that a terminator
+// fits; every byte after the text is zero.
+template <size_t N>
+void putText(const std::string& text, char (&field)[N]) {
+    copyToField(untilZeroByte(text), field);
+}
+
+// Fills a GBK field from UTF-8 text. The text is ended before the conversion, so the converter
+// sees only the characters that are meant to go out. A text that does not convert or fit whole
+// goes out as the head that does.
+template <size_t N>
+void putGbkText(const std::string& utf8, char (&field)[N]) {
+    utf8ToGbkField(untilZeroByte(utf8), field);
+}
+
+}  // namespace
 
 CMD_GP_GuestLogon makeGuestLogon(const std::string& accountUtf8, const std::string& password) {
     auto record = zeroedRecord<CMD_GP_GuestLogon>();
@@ -19,8 +49,8 @@
     record.wPlazaVersion2 = PLAZA_VERSION;
     // The account name arrives in UTF-8 and the wire field is GBK, so it is converted; the
     // password is copied as it is.
-    utf8ToGbkField(accountUtf8, record.szAccounts);
-    copyToField(password, record.szPassword);
+    putGbkText(accountUtf8, record.szAccounts);
+    putText(password, record.szPassword);
     record.cbClientKind = CLIENT_KIND;
     return record;
 }
@@ -28,7 +58,7 @@
 CMD_GP_WeChatLogon makeWeChatLogon(uint32_t userID, const std::string& password) {
     auto record = zeroedRecord<CMD_GP_WeChatLogon>();
     record.dwUserID = userID;
-    copyToField(password, record.szPassword);
+    putText(password, record.szPassword);
     record.cbClientKind = CLIENT_KIND;
     return record;
 }
@@ -36,7 +66,7 @@
 CMD_GR_RoomLogon makeRoomLogon(uint32_t userID, const std::string& password) {
     auto record = zeroedRecord<CMD_GR_RoomLogon>();
     record.dwUserID = userID;
-    copyToField(password, record.szPassword);
+    putText(password, record.szPassword);
     record.cbClientKind = CLIENT_KIND;
     record.cbLogonMode = ROOM_LOGON_MODE;
     return record;
@@ -53,10 +83,10 @@
     auto record = zeroedRecord<CMD_GR_SitDownReq>();
     record.wTableID = tableID;
     record.wChairID = chairID;
-    copyToField(password, record.szTablePass);
+    putText(password, record.szTablePass);
     // Measured on the field after the copy, so a shortened password gets the length that is really
-    // sent. The count includes the terminator: "1234" gives 5 and a payload of 10 bytes, an empty
-    // password gives 1 and 6 bytes.
+    // sent, whether it was cut to the field or ended at a zero byte. The count includes the
+    // terminator: "1234" gives 5 and a payload of 10 bytes, an empty password gives 1 and 6 bytes.
     record.cbPassLen = static_cast<uint8_t>(std::strlen(record.szTablePass) + 1);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(bytes, bytes + offsetof(CMD_GR_SitDownReq, szTablePass) + record.cbPassLen);
@@ -92,7 +122,8 @@
 
 CMD_C_VoiceChat makeVoiceChat(const std::string& voiceFile) {
     auto record = zeroedRecord<CMD_C_VoiceChat>();
-    copyToField(voiceFile, record.szVoiceFile);
+    // The whole field is sent, so nothing may remain in it behind the name's terminator.
+    putText(voiceFile, record.szVoiceFile);
     return record;
 }
 
